The state cache pictures mostly draw after each setting, so a value that is replaced before any draw uses it is hardly tested, although a device that skips redundant GL calls can easily go wrong there. Please cover these cases: a state changed and changed back between two draws, also with only a clear in between; a state set but not drawn with before a Reset; a render target put in and taken out unused; bump settings overtaken by other settings; and a texture or vertex buffer set, replaced and released undrawn. The existing checks stay as they are.

The tests exist because the device sends a state to GL only when it differs from what it last sent. Two values matter for such a device: the one the program set last, and the one GL holds. As long as a draw follows every setting, the two agree again after each step. They drift apart only when several settings arrive before one draw, and that is where a wrong skip can hide.

The loop over the two-setting rows shows the gap. Each step calls `r.set(v)`, then `Clear(kBackground)`, then `r.draw()`, and then reads one pixel. That proves that a repeated setting and a later change both come out right. It cannot show what happens when setting 1 is set and withdrawn before the draw, because no such moment occurs in that loop.

Suppose setting 0 was drawn with, and the program then sets 1 and 0 again. A device that marks a state as waiting on the first change, and then skips the second because it equals the last value sent, would draw with setting 1. Another faulty device might record the value when it is set and not when it is sent, and then skip a change that GL still needs. Under the present loop both faults can pass, since each setting is used by a draw before the next one arrives.

I reuse the existing rows for this, because each already carries a complete setter and the expected pixel for both settings. The second pass goes through `v` as 0, 0, 1, 1 and sets `1 - v` just before `v`. The second and fourth steps return to the setting that was drawn with just before, and the third step ends on a new one. In every step the expected value is still `r.expected[v]`, so no new colours have to be worked out.

That pass runs twice, the second time with a `Clear` between the two settings. A clear is not a draw, but it probably has to send some state of its own, such as the write masks or the viewport. A value can therefore reach GL through the clear and be withdrawn afterwards. The first `Clear` of each step comes before either setting, so the picture always starts from the background even when no clear stands in between.

The viewport row needs some thought here, because a clear may cover only the current viewport. The row's pixel has to lie inside the area that is cleared under either setting. The present loop already clears after setting the viewport and reads the same pixel, so clearing under the narrower viewport is nothing new for that row.

A Reset is a different kind of overtaking. A state may still be waiting to be sent when the Reset arrives, and it must not come out with the first draw afterwards. I give this its own test, because the question is not whether a value is sent again but whether a value that was never used disappears. Each row draws the plain quad first, sets one state, resets at once and draws the plain quad again.

The expected picture there is simple. The quad's colour is 0xFF4080C0, so both the middle pixel and the far corner must read 0x4080C0. If the waiting blend factors survived, with the source at zero and the destination at one, the middle would keep the background 0x202020. If the 8 by 8 viewport survived, the quad would miss both pixels. I choose states whose leftovers would be plain to see in these two places.

The render target loop already uses the target with a clear and then returns to the back buffer. What it leaves out is a target that is put in and taken out with nothing done to it. A device that puts off the switch may then keep the target's viewport, or may treat the return as no change at all. I read the middle and the far corner after the switch, so a viewport of the target's size would show at the corner.

In the same place I set the target's texture on stage 0 and replace it with `green_` before the draw. The picture must be 0x00FF00. I do not check the target's own contents after the unused switch, since that is a question about the resource and not about remembered states.

The bump steps have values that show the point well. With 0.25 in the matrix the lookup moves one column, and with 0.5 it moves two. Setting 0.5 and then 0.25 before the draw must give a shift of 1. Setting 0.5 and then switching to the fixed stage must give 0, because no bump program takes part in that draw.

The step after that is the most telling one. It switches only the operation back to `D3DTOP_BUMPENVMAP` and leaves the matrix alone. The last matrix value is still 0.5, although no draw has used it yet, so the shift must be 2. A device that remembers the matrix as sent when it was only set would show the older shift of 1.

For textures and buffers, being overtaken comes together with deletion. The new texture is set, replaced by `second` and released, and a third one is then made, which may get the freed GL name. The draw must still show 0x405060, and 0xA0B0C0 only once the third texture is set. For buffers, `right` must still leave 0x202020 at a quarter of the width and 0xFFFF00 at three quarters, before the full-width buffer gives 0xFF00FF at both. In each case I replace the object on the stage or stream before releasing it, so the test does not depend on who holds the last reference.

I leave the present checks alone and put the new steps behind them, so a failure in the old sequence still reads the same. The messages name the overtaken case, because the same pixel is now read for more than one reason. The comment at the top lists what the pictures cover, so it has to name the settings that no draw used as well.

@@ -1,7 +1,8 @@
 // The OpenGL device sends a state only when it differs from what it last sent. These pictures
-// show that what it remembers never goes stale: a state set again after a skipped one, after a
-// Reset (also when GL was changed behind the device), around a render target, around the
-// bump-environment program and across a texture or buffer made again still reaches GL.
+// show that what it remembers never goes stale: a state set again after a skipped one or after
+// one that no draw used, after a Reset (also when GL was changed behind the device), around a
+// render target, around the bump-environment program and across a texture or buffer made again
+// still reaches GL.
 #include <gtest/gtest.h>
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -208,6 +209,19 @@
             Clear(kBackground);
             r.draw();
             EXPECT_EQ(Pixel(r.x, r.y), r.expected[v]) << "setting " << v;
+        }
+        // The other setting comes first and no draw uses it (at most a clear sees it): only the
+        // last one counts, whether or not it is the one the draw before ran with.
+        for (bool clearBetween : {false, true}) {
+            for (int v : {0, 0, 1, 1}) {
+                Clear(kBackground);
+                r.set(1 - v);
+                if (clearBetween) Clear(kBackground);
+                r.set(v);
+                r.draw();
+                EXPECT_EQ(Pixel(r.x, r.y), r.expected[v])
+                    << "setting " << v << " right after " << 1 - v << (clearBetween ? " and a clear" : "");
+            }
         }
     }
     dev_->SetTexture(0, nullptr);
@@ -320,6 +334,48 @@
     two->Release();
 }
 
+// A state set with no draw after it may still wait to be sent when the device is reset: it is
+// dropped with the others, and the first picture after the Reset is the plain one.
+TEST_F(StateCache, AStateSetWithNoDrawAfterItIsGoneAfterAReset) {
+    const struct {
+        const char* name;
+        std::function<void()> set;
+    } rows[] = {
+        {"blending",
+         [&] {
+             dev_->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+             dev_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
+             dev_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+         }},
+        {"texture",
+         [&] {
+             dev_->SetTexture(0, red_);
+             dev_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+             dev_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+         }},
+        {"colour write mask", [&] { dev_->SetRenderState(D3DRS_COLORWRITEENABLE, 0x1u); }},
+        {"cull mode", [&] { dev_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW); }},
+        {"viewport",
+         [&] {
+             D3DVIEWPORT8 vp{0, 0, 8, 8, 0, 1};
+             dev_->SetViewport(&vp);
+         }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Reset();
+        Clear(kBackground);
+        FullScreenQuad(0xFF4080C0);
+        EXPECT_EQ(Pixel(W / 2, H / 2), 0x4080C0u) << "before";
+        r.set();
+        Reset();
+        Clear(kBackground);
+        FullScreenQuad(0xFF4080C0);
+        EXPECT_EQ(Pixel(W / 2, H / 2), 0x4080C0u) << "after the reset";
+        EXPECT_EQ(Pixel(W - 2, H - 2), 0x4080C0u) << "the far corner";
+    }
+}
+
 // A render target's texture is bound for its upload on whatever unit is active: back on the
 // back buffer, the stage's own texture, set once and never again, is what a draw reads, and
 // the viewport is the back buffer's again.
@@ -357,6 +413,16 @@
         dev_->SetTexture(0, green_);
         FullScreenQuad(0xFFFFFFFF);
         EXPECT_EQ(Pixel(W / 2, H / 2), 0x00FF00u);
+        // The target put in and taken out unused, then its texture set and replaced before the
+        // draw: neither the 16 by 16 viewport nor the target's picture may show.
+        ASSERT_EQ(dev_->SetRenderTarget(level, nullptr), D3D_OK);
+        ASSERT_EQ(dev_->SetRenderTarget(back, depth), D3D_OK);
+        dev_->SetTexture(0, target);
+        dev_->SetTexture(0, green_);
+        Clear(kBackground);
+        FullScreenQuad(0xFFFFFFFF);
+        EXPECT_EQ(Pixel(W / 2, H / 2), 0x00FF00u) << "the texture set last";
+        EXPECT_EQ(Pixel(W - 1, H - 1), 0x00FF00u) << "the whole viewport after an unused target";
     }
     dev_->SetTexture(0, nullptr);
     level->Release();
@@ -400,6 +466,27 @@
         {"bump, two columns", [&] { bumpStage(0.5f); }, 2},
         {"fixed function again", fixedStage, 0},
         {"bump, one column again", [&] { bumpStage(0.25f); }, 1},
+        // From here on some settings are overtaken before a draw uses them.
+        {"matrix changed and changed back before the draw",
+         [&] {
+             bumpStage(0.5f);
+             bumpStage(0.25f);
+         },
+         1},
+        {"fixed function after a bump that no draw used",
+         [&] {
+             bumpStage(0.5f);
+             fixedStage();
+         },
+         0},
+        {"bump switched on with the matrix set before the fixed draw",
+         [&] { dev_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_BUMPENVMAP); }, 2},
+        {"bump after a fixed function that no draw used",
+         [&] {
+             fixedStage();
+             bumpStage(0.25f);
+         },
+         1},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
@@ -432,8 +519,22 @@
     Clear(kBackground);
     FullScreenQuad(0xFFFFFFFF);
     EXPECT_EQ(Pixel(W / 2, H / 2), 0x405060u);
+    // Set, replaced and released with no draw; the third may get its name.
+    IDirect3DTexture8* unusedTexture = Solid(0xFF708090);
+    dev_->SetTexture(0, unusedTexture);
+    dev_->SetTexture(0, second);
+    unusedTexture->Release();
+    IDirect3DTexture8* third = Solid(0xFFA0B0C0);
+    Clear(kBackground);
+    FullScreenQuad(0xFFFFFFFF);
+    EXPECT_EQ(Pixel(W / 2, H / 2), 0x405060u) << "still the second texture";
+    dev_->SetTexture(0, third);
+    Clear(kBackground);
+    FullScreenQuad(0xFFFFFFFF);
+    EXPECT_EQ(Pixel(W / 2, H / 2), 0xA0B0C0u) << "the third texture";
     dev_->SetTexture(0, nullptr);
     second->Release();
+    third->Release();
 
     dev_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
     auto buffer = [&](float x0, float x1, D3DCOLOR c) {
@@ -463,8 +564,24 @@
     ASSERT_EQ(dev_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
     EXPECT_EQ(Pixel(W / 4, H / 2), 0x202020u);
     EXPECT_EQ(Pixel(W * 3 / 4, H / 2), 0xFFFF00u);
+    // The same for a buffer: set, replaced and released with no draw.
+    IDirect3DVertexBuffer8* unusedBuffer = buffer(-1, 0, 0xFF00FFFF);
+    dev_->SetStreamSource(0, unusedBuffer, sizeof(SceneVertex));
+    dev_->SetStreamSource(0, right, sizeof(SceneVertex));
+    unusedBuffer->Release();
+    IDirect3DVertexBuffer8* whole = buffer(-1, 1, 0xFFFF00FF);
+    Clear(kBackground);
+    ASSERT_EQ(dev_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    EXPECT_EQ(Pixel(W / 4, H / 2), 0x202020u) << "still the right half only";
+    EXPECT_EQ(Pixel(W * 3 / 4, H / 2), 0xFFFF00u) << "still the right half's buffer";
+    dev_->SetStreamSource(0, whole, sizeof(SceneVertex));
+    Clear(kBackground);
+    ASSERT_EQ(dev_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    EXPECT_EQ(Pixel(W / 4, H / 2), 0xFF00FFu);
+    EXPECT_EQ(Pixel(W * 3 / 4, H / 2), 0xFF00FFu);
     dev_->SetStreamSource(0, nullptr, 0);
     right->Release();
+    whole->Release();
 }
 
 }  // namespace
